The how-to-play exit test says that the button leaves from any page, yet it presses it on the first page alone. Cover the exit from each of the four main pages and from the second page of a mini-game's help, so that a page-dependent exit cannot go unnoticed.

TheExitButtonLeavesFromAnyPageWithoutASound opens the in-game help, presses button 2 straight away and expects m_page to be 0 and the count of SFX_SELECT_PRESS to be 0. The name promises more than that. If button 2 worked on page 0 but turned a page, or played the select sound, from page 2 onwards, this test would still pass.

I make the test parameterized over the starting page. A loop over the pages inside one test would have to bring the story back after the map has replaced it, and the second round would then depend on whatever state the map leaves behind. With a parameter, each page gets a freshly set up fixture, and a failure names the page it belongs to. The price is that the test now belongs to a suite called StoryExit, so a filter on StoryTest no longer selects it.

The sound check has to change with the starting page, because each press of Next plays the select sound once. With a parameter of 0, the expectations are the present ones: page 0 and no select sound. With a parameter of 3, Next is pressed three times, so after button 2 the test expects page 3 and exactly three select sounds. A fourth sound would come from the exit itself. The checks that the map is shown and that the last logged call is "map 2" then hold for every starting page. Page 3 matters most, since Next probably leaves from there too and only the missing sound tells the two buttons apart.

A mini-game's help has its own, shorter set of pages and returns elsewhere, so it gets a separate test. The test advances the profile to level 3, sets sm_gameState to 2, turns one page and exits. It pins down page 1, a single select sound and a return logged as "minigame 3". I assert that the mini-game is shown before reading the log, because mCalls.mLog.back() is undefined on an empty log.

@@ -598,17 +598,23 @@
   EXPECT_NE(mRec->find(k_levelSpells[0]), nullptr);
 }
 
-TEST_F(StoryTest, TheExitButtonLeavesFromAnyPageWithoutASound) {
+// The main how-to-play pages left by the exit button; the parameter is the page it is pressed on.
+class StoryExit : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryExit, TheExitButtonLeavesFromAnyPageWithoutASound) {
   Show(&GameApp::StartHowToPlayIngame);
-  // Button 2 is Exit. From page 0 it leaves at once, without the select sound Next plays.
+  for (int i = 0; i < GetParam(); ++i) mStory->ButtonDepress(1);
+  // Button 2 is Exit. It leaves at once; the only select sounds are those of the Next presses.
   mStory->ButtonDepress(2);
   EXPECT_EQ(mStory->m_leaving, 1);
-  EXPECT_EQ(mStory->m_page, 0);
-  EXPECT_EQ(Count(SFX_SELECT_PRESS), 0);
+  EXPECT_EQ(mStory->m_page, GetParam());
+  EXPECT_EQ(Count(SFX_SELECT_PRESS), GetParam());
   UntilLeft(mMap);
   EXPECT_TRUE(Shown(mMap));
   EXPECT_EQ(mCalls.mLog.back(), "map 2") << "back to the map behind its menu";
 }
+
+INSTANTIATE_TEST_SUITE_P(MainPages, StoryExit, ::testing::Range(0, 4));
 
 TEST_F(StoryTest, HelpInsideAMiniGameShowsThatGamesTwoPagesAndReturnsToIt) {
   for (int aLevel : {3, 4}) {
@@ -638,6 +644,20 @@
   }
 }
 
+TEST_F(StoryTest, TheExitButtonLeavesTheSecondPageOfAMiniGamesHelp) {
+  // On to level 3, whose mini-game has two pages of help.
+  for (int i = 1; i < 3; ++i) mProfile->advanceLevelOn();
+  GameApp::sm_gameState = 2;
+  Show(&GameApp::StartHowToPlayIngame);
+  mStory->ButtonDepress(1);
+  mStory->ButtonDepress(2);
+  EXPECT_EQ(mStory->m_page, 1);
+  EXPECT_EQ(Count(SFX_SELECT_PRESS), 1);
+  UntilLeft(mMiniGame);
+  ASSERT_TRUE(Shown(mMiniGame));
+  EXPECT_EQ(mCalls.mLog.back(), "minigame 3");
+}
+
 TEST_F(StoryTest, HelpFromALocationReturnsToIt) {
   // State 1 gives the four main pages, and exit returns to the location ("ingame 3").
   GameApp::sm_gameState = 1;
